The listener checks for `--check` claim to sign the stub application in each way the verifier refuses, but the table covers an unsigned copy, a wrong identifier, a wrong team and a self-signed certificate. Please also cover code changed after signing, a certificate not meant for code signing, one naming two teams, an expired one, and a chain whose intermediate is missing. A listener whose signature carries its intermediate should be accepted. Please also show that one running listener is judged by the expectation passed for each look, since a verdict kept from an earlier look would mislead the user.

The comment at the top promises listeners signed in each way the verifier refuses, and the table in `SaysWhyTheBridgeWouldRefuseTheListener` does not keep that promise. Its last refused row is a self-signed leaf, and the comment beside the assertions speaks of four refusals. `platform::CodeSigning::Failure::Kind` has more than four kinds. Among them are `notForCodeSigning`, `noTeam` and `codeModified`, and these three can be produced with the stub and the certificate helpers the tests already use.

This matters because the text of a finding is what a user reads when the bridge gets no welcome. If `examine()` swallowed one of these reasons or reported it as another, the present rows would still pass. I want each new refusal to go through a real listener and a real look at its socket, as the existing ones do, because that is the path on which the verifier's reason becomes a sentence.

Most of the new cases need nothing but another leaf. `makeLeaf` already accepts several subject units, an extended key usage and an expiry flag. A leaf issued by `signer.authority` with the usage `serverAuth` has the right team and a good chain, so its usage is the one thing wrong. A leaf with the units `AB12CD34EF` and `ZZ99ZZ99ZZ` contains the expected team but does not name exactly one, which is how the header defines `noTeam`.

The intermediate case does need an addition to the fixture. `appSignedBy` passes an empty third field to `SigningIdentity`, so no signature made there can carry an intermediate certificate. I give it a last parameter, `chainPEM`, which defaults to empty. Calls with two or three arguments therefore sign exactly as before. The alternative is to call `sign()` directly in the test, but that would repeat the copying and the check of the result for a single row.

With that parameter the same leaf serves two rows. Signed together with the intermediate's certificate, it chains to the trusted authority and must be accepted. Signed without it, the verifier has no link between leaf and anchor and must refuse. The pair is more useful than the refusal alone: if the intermediate were simply unusable, the refused row would pass for the wrong reason, and the accepted row would expose that. The comment above the test says refused rows differ from the accepted one, so it now has to say an accepted one.

Code changed after signing is the awkward case, because the altered program still has to start and listen. Overwriting an arbitrary byte could break it. The sixteen identification bytes at the start of an ELF file end in padding, and the kernel ignores that padding when it loads a program. The signature is appended to the executable, so offset 15 lies within the signed code. The helper `altered` flips the lowest bit of that byte, so a padding value of 0 becomes 1. The program runs as before, while the hash of its code no longer equals the signed value.

The helper reads the byte before writing it, so the new value always differs from the old one, whatever the old one was. It closes the stream and then checks its state, which means that a failed open, read or write shows up at that point and not later as a puzzling trusted verdict. The table is built before any listener starts, so the file is not being executed while it is written.

For the expected texts I do not want to guess the verifier's sentences. `Failure::description()` is public and gives the kind's sentence, followed by a detail when there is one. `refusedAs` builds a `Failure` without a detail and puts "is not trusted: " in front, so the result is a prefix that matches whether or not the real finding adds particulars. The older rows keep their literal sentences, because those pin the wording itself. Since `refusedAs` returns a `std::string`, the `reason` field has to own its text: a `std::string_view` would dangle once the temporary is gone.

The expired leaf is the exception. No failure kind is named after expiry, and the verifier probably reports it as a chain failure. I do not want to fix that choice in a test of `--check`, so the row asks for `Kind::untrusted` and the words "is not trusted: ". The leaf has the right team, usage and issuer, so expiry remains the one reason to refuse it.

There is a second gap that more rows cannot fill. Each row starts a new process from a file of its own and looks at it once. The verifier can remember a file it found valid, keyed by the file's identity together with the anchors and the requirement. I still have to check whether `examine()` uses that cache, but the result a caller sees must be the same either way. A separate test therefore keeps one correctly signed listener running and examines it four times.

The first look uses `expectation()` and must find it trusted. The second swaps the anchors for those of an unrelated authority, and the same file must now be refused with the `untrustedChain` reason. The third goes back to the right anchors but expects the team `ZZ99ZZ99ZZ`, which must give the `wrongTeam` reason. The last look repeats the first and must be trusted again, so a refusal must not stick either. The order matters, because starting with a trusted result is what gives a remembered verdict the chance to leak into the next look.

Two comments need care. The opening one should no longer claim that every refusal is covered, because a damaged signature and one that does not verify over its code directory would need knowledge of the signature's format, which belongs with the signing code. The comment about four refusals should drop its number. The new assertions follow from the declared behaviour of the verifier, and the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // --check and what it rests on: the look at the application's socket with
-// real listeners (velmora-stub-app signed in each way the verifier refuses),
+// real listeners (velmora-stub-app unsigned, altered after signing, or signed
+// in ways the verifier accepts and refuses),
 // and the whole program as a user runs it after installing.
 
 #include <unistd.h>
@@ -40,9 +41,10 @@
 // same socket path.
 class CheckTest : public ::testing::Test {
  protected:
-  // A copy of velmora-stub-app signed with `identity` (none: unsigned).
+  // A copy of velmora-stub-app signed with `identity` (none: unsigned), its signature carrying the
+  // intermediate certificates of `chainPEM`.
   std::string appSignedBy(const std::string& name, const velmora::testing::TestIdentity* identity,
-                          std::string_view identifier = Branding::appBundleID) {
+                          std::string_view identifier = Branding::appBundleID, const std::string& chainPEM = {}) {
     // The name must be new within a test: copy_file without options fails when the target exists.
     const std::string app = directory.path() + "/" + name;
     fs::copy_file(VELMORA_STUB_APP_PATH, app);
@@ -52,12 +54,33 @@
       // Signing is asked for the copy, because the whole-program tests start the built stub itself
       // and expect it as it was.
       const auto signature = platform::CodeSigning::sign(
-          app, identifier, SigningIdentity{identity->certificatePEM, identity->privateKeyPEM, {}});
+          app, identifier, SigningIdentity{identity->certificatePEM, identity->privateKeyPEM, chainPEM});
       // gtest evaluates the streamed part only when the expectation fails, so error() is not
       // called on a result that holds a value.
       EXPECT_TRUE(signature.has_value()) << signature.error().description();
     }
     return app;
+  }
+
+  // Changes one byte of the signed code of `app`, which still starts: the last of the sixteen
+  // identification bytes of an ELF file is padding, which the kernel ignores.
+  std::string altered(const std::string& app) {
+    constexpr std::streamoff paddingByte = 15;
+    std::fstream file(app, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(paddingByte);
+    const int before = file.get();
+    file.seekp(paddingByte);
+    file.put(static_cast<char>(before ^ 1));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not alter " << app;
+    return app;
+  }
+
+  using Refusal = platform::CodeSigning::Failure::Kind;
+
+  // How a finding gives the verifier's reason, up to any particulars that follow it.
+  static std::string refusedAs(Refusal kind) {
+    return "is not trusted: " + platform::CodeSigning::Failure{kind, {}}.description();
   }
 
   // Starts `app` listening on `socketPath` and waits until it listens.
@@ -92,18 +115,26 @@
   std::string socketPath = directory.path() + "/vm.sock";
 };
 
-// Each refused row differs from the accepted one in a single respect, so a failure points at the
+// Each refused row differs from an accepted one in a single respect, so a failure points at the
 // one rule that was not applied.
 TEST_F(CheckTest, SaysWhyTheBridgeWouldRefuseTheListener) {
   // Issued by the trusted authority, so the chain holds and only the team is wrong.
   const auto otherTeam = velmora::testing::makeLeaf({"ZZ99ZZ99ZZ"}, &signer.authority);
   // Has the right team but no issuer, so only the chain is wrong.
   const auto selfSigned = velmora::testing::makeLeaf({std::string(team)}, nullptr);
+  // The right team and issuer, but a certificate for another use.
+  const auto otherUsage = velmora::testing::makeLeaf({std::string(team)}, &signer.authority, "serverAuth");
+  // Names the expected team, yet not as the only one.
+  const auto twoTeams = velmora::testing::makeLeaf({std::string(team), "ZZ99ZZ99ZZ"}, &signer.authority);
+  const auto expired = velmora::testing::makeLeaf({std::string(team)}, &signer.authority, "codeSigning", true);
+  // Reaches the trusted authority through an intermediate, which the signature has to carry.
+  const auto intermediate = velmora::testing::makeAuthority("Intermediate Test CA", &signer.authority);
+  const auto chained = velmora::testing::makeLeaf({std::string(team)}, &intermediate);
   const struct {
     std::string_view name;
     std::string app;
     Kind kind;
-    std::string_view reason;
+    std::string reason;
   } kCases[] = {
       {"the signed application", appSignedBy("good", &signer.leaf), Kind::trusted, "is the signed application"},
       {"unsigned", appSignedBy("unsigned", nullptr), Kind::untrusted, "is not trusted: not signed"},
@@ -112,6 +143,17 @@
       {"wrong team", appSignedBy("other-team", &otherTeam), Kind::untrusted, "is not trusted: signed by another team"},
       {"chain outside the trust store", appSignedBy("self-signed", &selfSigned), Kind::untrusted,
        "is not trusted: signing certificate does not chain to the code-signing trust store"},
+      {"altered after signing", altered(appSignedBy("altered", &signer.leaf)), Kind::untrusted,
+       refusedAs(Refusal::codeModified)},
+      {"not for code signing", appSignedBy("other-usage", &otherUsage), Kind::untrusted,
+       refusedAs(Refusal::notForCodeSigning)},
+      {"two teams", appSignedBy("two-teams", &twoTeams), Kind::untrusted, refusedAs(Refusal::noTeam)},
+      // No failure kind is named after expiry, so the row leaves the rest of the sentence open.
+      {"expired", appSignedBy("expired", &expired), Kind::untrusted, "is not trusted: "},
+      {"intermediate carried", appSignedBy("chained", &chained, Branding::appBundleID, intermediate.certificatePEM),
+       Kind::trusted, "is the signed application"},
+      {"intermediate missing", appSignedBy("unchained", &chained), Kind::untrusted,
+       refusedAs(Refusal::untrustedChain)},
   };
   // All rows share one socket path, so the listener of one row has to be gone before the next
   // starts.
@@ -120,7 +162,7 @@
     ChildProcess app = listen(c.app, socketPath);
     const auto finding = ListenerCheck::examine(socketPath, expectation());
     EXPECT_EQ(finding.kind, c.kind) << finding.text;
-    // The four refusals have the same kind; only the text shows that the intended rule caused each
+    // The refusals have the same kind; only the text shows that the intended rule caused each
     // one.
     EXPECT_NE(finding.text.find(c.reason), std::string::npos) << finding.text;
     // SIGTERM lets the stub end in its own way with status 0. Waiting for that exit also frees the
@@ -128,6 +170,29 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(checkPatience), ExitStatus::exited(0));
   }
+}
+
+// One application that keeps running is trusted, refused and trusted again as the expectation
+// changes: no look may answer with the verdict of an earlier one.
+TEST_F(CheckTest, JudgesARunningListenerByTheExpectationGiven) {
+  ChildProcess app = listen(appSignedBy("good", &signer.leaf), socketPath);
+  EXPECT_EQ(ListenerCheck::examine(socketPath, expectation()).kind, Kind::trusted);
+
+  // An authority that did not issue the application's certificate.
+  const auto stranger = velmora::testing::makeSigner(std::string(team), "Another Test CA");
+  ListenerCheck::Expectation otherAnchors = expectation();
+  otherAnchors.anchors = *TrustStore::fromPEM(stranger.authority.certificatePEM);
+  const auto unanchored = ListenerCheck::examine(socketPath, otherAnchors);
+  EXPECT_EQ(unanchored.kind, Kind::untrusted);
+  EXPECT_NE(unanchored.text.find(refusedAs(Refusal::untrustedChain)), std::string::npos) << unanchored.text;
+
+  ListenerCheck::Expectation otherTeam = expectation();
+  otherTeam.teamID = "ZZ99ZZ99ZZ";
+  const auto foreignTeam = ListenerCheck::examine(socketPath, otherTeam);
+  EXPECT_EQ(foreignTeam.kind, Kind::untrusted);
+  EXPECT_NE(foreignTeam.text.find(refusedAs(Refusal::wrongTeam)), std::string::npos) << foreignTeam.text;
+
+  EXPECT_EQ(ListenerCheck::examine(socketPath, expectation()).kind, Kind::trusted);
 }
 
 // Takes one path through its states in order: nothing there, a plain file, a live listener, and a
